In makescorerectangular, the code that picks the barline for an added bar works out the position of the model bar's last symbol twice and mixes finding the closing barline with copying it. Make this easier to read and safer to change, with the same barlines in the result.

For each bar of an added stave, makescorerectangular needs the barline that closes the same bar of the model stave. Today it first makes a nullable pointer to the model's bar. One long condition then checks that pointer, checks nofsymbols, and compares the tag of from->symbols[from->nofsymbols - 1] with msym_barline. The assignment below it spells out the same index expression again to reach the barline. The two expressions have to stay identical, because the barline payload may be read only from the symbol whose tag was tested.

What the branch really asks is whether the bar has a closing barline and, if so, which one. I put that question into a small function, closingbarline, which returns a pointer to the barline or null. It indexes the last symbol once and takes the barline from that same symbol, so the test and the read cannot drift apart. A local reference to the last symbol inside the loop would not do as well, since it cannot be bound until the missing bar and the empty bar are ruled out, and that would mean more nesting. The range test against model.nofbars stays in the loop, because it concerns the stave and not the bar.

The results do not change. If the model bar holds a chord followed by a barline of type mbarline_Double, both forms copy the barline at index 1. If it holds a barline followed by a chord, the last tag is not msym_barline, so both forms give a plain mbarline_Single marked as invented. The same happens when nofsymbols is 0, and when b is 2 and model.nofbars is 2.

The comment in the fallback branch speaks only of a missing bar, although the branch also handles a bar without a closing barline, so I reword it to cover both. A test should pin down the copied type, the barline that is not last, the empty bar and the model stave with fewer bars.

@@ -62,6 +62,14 @@
 }
 
 // ---- Rectangular score ----
+
+// The barline that closes the bar, or null. Just the bar's final symbol is looked at; a barline
+// placed earlier in the bar does not count.
+const MScriptBarline* closingbarline(const MScriptBar& bar) {
+  if (bar.nofsymbols <= 0) return nullptr;
+  const MScriptSymbol& last = bar.symbols[bar.nofsymbols - 1];
+  return last.tag == msym_barline ? &last.barline : nullptr;
+}
 
 void makescorerectangular(MScriptScore* score, bool* added) {
   // n is the largest stave count in the score, and shorter systems are padded at the bottom up to
@@ -107,13 +115,11 @@
         must(heapmem_zalloc(&bar.symbols, sizeof(MScriptSymbol)), "Xmsmakesq");
         bar.nofsymbols = bar.nofsymbolstheresroomfor = 1;
         bar.symbols[0].tag = msym_barline;
-        const MScriptBar* from = b < model.nofbars ? &model.bars[b] : nullptr;
-        // Just the final symbol of the model's bar is looked at; a barline placed earlier in the
-        // bar does not count.
-        if (from != nullptr && from->nofsymbols > 0 && from->symbols[from->nofsymbols - 1].tag == msym_barline) {
-          bar.symbols[0].barline = from->symbols[from->nofsymbols - 1].barline;
+        const MScriptBarline* from = b < model.nofbars ? closingbarline(model.bars[b]) : nullptr;
+        if (from != nullptr) {
+          bar.symbols[0].barline = *from;
         } else {
-          // The stave the added one copies has no such bar: a plain barline the page never had.
+          // No such bar, or no barline closing it, to copy: a plain barline the page never had.
           bar.symbols[0].barline = MScriptBarline{};
           bar.symbols[0].barline.type = mbarline_Single;
           bar.symbols[0].barline.invented = 1;
